The lifecycle tests do not check where a World's hook phases fall among the component calls of a frame, so a phase that moved would go unnoticed. Cover the documented place of every phase, including around the deferred destruction of an object.

The CoreLifecycle fixture points gCalls at its calls vector, and that is where a component's lifecycle calls end up. It offers no way to put a hook into the same sequence. World documents a fixed frame: PreUpdate hooks, Update, Animation hooks, LateUpdate, Layout, Render and EndOfFrame hooks, deferred destruction, then Present hooks. Animation clips and layout probably depend on that interleaving. If Animation hooks slipped behind LateUpdate, a list that holds only component entries would look the same as before.

I want hooks and components to write to one list, because two separate lists could not show their relative order. A small fixture helper, NoteHook, adds a hook for a given phase that pushes a plain name into calls. It captures the fixture and writes to calls directly. That is safe because the hooks run only inside world.Step(), while the fixture is alive. The alternative is six lambdas written out in the test, which would hide the one thing that differs between them.

The test steps the world once before it adds any hook, so Start is already delivered and the measured frame begins with a plain Update. It then registers the phases from Present back to PreUpdate. An implementation that ran hooks simply in the order of adding would therefore fail. Each phase gets one hook, so the order argument of AddHook plays no part here. Destroying the object before the measured Step brings OnDisable and OnDestroy into the same frame, which pins destruction between EndOfFrame and Present.

For that frame, a Recorder with tag "r" on its own gives r:Update, r:LateUpdate, r:OnDisable, r:OnDestroy. With the hooks noted as well, the list must read PreUpdate, r:Update, Animation, r:LateUpdate, Layout, Render, EndOfFrame, r:OnDisable, r:OnDestroy, Present. If Animation ran too late, its entry would follow r:LateUpdate and the comparison would fail. Comparing the full list also catches a phase that is skipped or runs twice.

@@ -85,6 +85,10 @@
     // calls is declared after world and so is destroyed first. Without this reset, a component
     // noting OnDisable or OnDestroy while the world is torn down would write to a dead vector.
     void TearDown() override { gCalls = nullptr; }
+    // Adds a hook that notes its name in the same list as the components' calls.
+    void NoteHook(World::Phase phase, const char* name) {
+        world.AddHook(phase, [this, name] { calls.push_back(name); });
+    }
     World world;
     std::vector<std::string> calls;
 };
@@ -110,6 +114,26 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"r:Update", "r:LateUpdate", "r:OnDisable",
                                                "r:OnDestroy"}));
     EXPECT_EQ(world.ObjectCount(), 0u);
+}
+
+// Hooks and components note into one list, so it shows where in the frame each phase falls.
+TEST_F(CoreLifecycle, HookPhasesRunAroundTheComponentCalls) {
+    SceneObject* o = SceneObject::Create("a");
+    o->AddComponent<Recorder>();
+    world.Step();
+    // Added in reverse, so the expected sequence cannot come from the order of adding.
+    NoteHook(World::Phase::Present, "Present");
+    NoteHook(World::Phase::EndOfFrame, "EndOfFrame");
+    NoteHook(World::Phase::Render, "Render");
+    NoteHook(World::Phase::Layout, "Layout");
+    NoteHook(World::Phase::Animation, "Animation");
+    NoteHook(World::Phase::PreUpdate, "PreUpdate");
+    calls.clear();
+    SceneObject::Destroy(o);
+    world.Step();
+    EXPECT_EQ(calls, (std::vector<std::string>{"PreUpdate", "r:Update", "Animation", "r:LateUpdate",
+                                               "Layout", "Render", "EndOfFrame", "r:OnDisable",
+                                               "r:OnDestroy", "Present"}));
 }
 
 TEST_F(CoreLifecycle, AwakeWaitsForActivationAndDisablingSkipsUpdates) {
